When a settings file has a known setting's name in the wrong letter case, such as musicvolume, the error only calls it an unknown setting. Players edit this file by hand, so the error should also give the correct spelling. The name should still be rejected.

ReadPair ends with one answer for any name it does not recognise: "unknown setting " followed by the quoted name. That is enough for a name that means nothing, but not for musicvolume. The player sees a word that looks right and is told that it is unknown, with no sign that the capital V is what matters. The settings file is plain text meant for players to read, and names such as musicVolume and fullScreen mix cases, so this slip is easy to make.

One alternative is to accept names in any case. I prefer not to, because it widens what counts as a valid file, and two spellings of one setting could then probably get past the check for repeated names. A hint in the error keeps the reader strict and still tells the player what to type. I also limit the hint to differences in case. Guessing by edit distance needs a threshold and can suggest the wrong setting, whereas a match that ignores case is either right or absent.

The comparison folds only A to Z, which is enough because the five known names are plain ASCII letters, and it does not depend on the locale. Using std::equal with both end iterators means that a name of another length never matches, so a prefix such as music gets no hint. The list of names repeats what ReadPair recognises. If a later setting is left out of it, that setting is still read and only lacks the hint, and a comment says so.

For the line "musicvolume 80", ReadPair now returns: unknown setting "musicvolume". With the change it returns: unknown setting "musicvolume", did you mean musicVolume? For "volume 80" the text is unknown setting "volume" both before and after. A test should pin down both cases, and also that the miscased name is still a failure. Any existing test that compares the whole message for a miscased name has to be checked.

@@ -64,6 +64,18 @@
     return !value.empty();
 }
 
+// The known setting whose name differs from this one in letter case alone; empty if there is none.
+std::string_view NameInOtherCase(std::string_view name) {
+    // Repeats the names ReadPair knows. A setting missing here is still read, it only lacks the hint.
+    constexpr std::array<std::string_view, 5> known = {"musicVolume", "effectsVolume", "muted", "fullScreen", "ads"};
+    // The names are plain ASCII letters, so no locale is needed.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (std::string_view candidate : known)
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), same)) return candidate;
+    return {};
+}
+
 // One pair into the record; an error text, or nothing.
 std::optional<std::string> ReadPair(std::string_view name, std::string_view value, PlayerSettings& record) {
     // An empty result means success here, the reverse of the Parse functions above.
@@ -89,7 +101,11 @@
         record.ads = *parsed;
         return std::nullopt;
     }
-    return "unknown setting " + Quoted(name);
+    std::string error = "unknown setting " + Quoted(name);
+    // A name in the wrong case stays an error, but the player learns the right spelling.
+    const std::string_view meant = NameInOtherCase(name);
+    if (!meant.empty()) error += ", did you mean " + std::string(meant) + "?";
+    return error;
 }
 
 }  // namespace
